The concurrent update test lets its two writers change only keys of their own. A database that merged a stale copy key by key would therefore pass, even though it lost one writer's change to a key that both had touched. The agent and the panel share one file, so this matters. Please extend the test so that both writers also raise a common count, and each removes a key that the other one wrote. The writers, the watching parent, the final checks and the Python check should all require that these shared entries stay consistent.

Each update in runWriter sets one numbered key with the writer's name in it, then raises "counter_" plus that same name. So every key in the file has exactly one owner. The final size check confirms this shape: it expects two times writesPerProcess numbered keys plus two counters, which is 1002 entries.

That layout catches one kind of lost update well. If a writer puts back a whole root that is out of date, the other writer's counter falls back and ends short of 500. It does not catch an update that starts from a stale root but writes back only the keys it changed. With one owner per key such a merge always looks right, because nobody else ever touches the same entry.

Suppose the file holds counter_agent 5 and counter_panel 3, and both writers start from that root. The panel stores counter_panel 4 and the agent stores counter_agent 6. A key-by-key merge leaves 6 and 4, which is what two correct updates give, so the present checks are satisfied. ProgramDatabase promises a locked read-modify-write of the current file, and that promise is broken in this example without the test noticing.

A counter that both writers raise closes the gap. In the same example counter_shared stands at 8. Both writers compute 9 from the stale root, so the merged file says 9 while the two separate counters add up to 10. With proper locking the second writer starts from 9 and stores 10. Because the shared counter and the writer's own counter change inside the same update, their sum must match in any whole version of the file, and not just in the last one.

Removal deserves the same treatment, since none of the keys that the writers set is ever taken out by them. I let each writer erase the other's "latest_" key and set its own to the new shared count. After the first update exactly one of latest_agent and latest_panel should exist, and it should hold the value of counter_shared. A merge that forgets erasures leaves both keys behind, and one that works from an old count leaves a number that does not match. I prefer this to having a writer remove its own keys, because then the removal would again have a single owner.

I put the rule in one function, sharedKeysAgree, because the writers and the parent both need it. It compares counter_shared with the sum of counter_agent and counter_panel, and then looks at the two latest_ keys. The file starts as an empty dictionary, and the parent may well read it before either writer has finished an update. In that state the shared count is 0, and the function accepts it only if neither latest_ key is there. For the very first update, erase finds nothing to remove, which does no harm because its result is not used.

The writer already parses the file after each update, so it can check the agreement on that same parse. The other writer may have replaced the file in between, but the rule holds for its version too, so this adds no race. A disagreement gets its own exit code, 4, because InvalidAfterWrite means that the file is not a property list with a dictionary at its root, and mixing the two would hide which step failed. In the parent I count disagreeing reads apart from invalidReads for the same reason.

The agreement check alone is not enough, and the end totals have to stay. If a stale root is written back whole, the example leaves counter_agent 6, counter_panel 3 and counter_shared 9. Those three agree with one another, although the panel's update is gone. The fixed final values catch that case: the shared counter has to reach 1000, alongside the existing requirement that each writer's own counter reaches 500. I keep those checks as they are and add the shared total beside them.

The entry count has to move with the new keys. There are still 1000 numbered keys, now with three counters and the one latest_ key that survives, so the size becomes 1004. Which of the two latest_ keys remains depends on which writer finishes last, so no check may name it. The Python script therefore collects the values of all keys starting with latest_ and requires the list to be exactly [1000], besides checking counter_shared. That writes a second literal into the script, so the comment at writesPerProcess has to mention both numbers.

I leave the pace of the writers and the number of updates alone. The additional work is one more counter, one erase and one set inside an update that happens anyway, so the number of file replacements does not change. The check that both writers are seen part-way still depends on the same two counters and the same bounds.

@@ -2,10 +2,11 @@
  * Two forked writer processes each make a run of read-modify-write updates to one database file
  * through ProgramDatabase, while the parent keeps parsing the file. A pipe holds both children
  * until the parent writes two bytes, so they start together. Each writer sets its own numbered
- * keys, raises its counter, and checks that the file still parses, reporting any failure through
- * its exit code. The parent then requires that no read saw a broken file, that one read caught
- * both writers part-way, and that every key and both counters survived. Python's plistlib repeats
- * the final check independently.
+ * keys, raises its own counter and a shared one, and replaces the other writer's "latest_" key by
+ * its own. After each update it checks that the file still parses and that the shared keys agree,
+ * reporting any failure through its exit code. The parent then requires that no read saw a broken
+ * file or shared keys that disagree, that one read caught both writers part-way, and that every
+ * numbered key and all counters survived. Python's plistlib repeats the final check independently.
  */
 #include "database/ProgramDatabase.h"
 #include "platform/Log.h"
@@ -23,11 +24,12 @@
 namespace corvane {
 namespace {
 
-// The Python check at the end writes 500 out as a literal, so both must change together.
+// The Python check at the end writes 500, and 1000 for both writers together, out as literals, so
+// they must change with this.
 constexpr int writesPerProcess = 500;
 
 // Distinct nonzero exit codes tell the parent which step in a writer failed.
-enum WriterExit { Finished = 0, UpdateFailed = 2, InvalidAfterWrite = 3 };
+enum WriterExit { Finished = 0, UpdateFailed = 2, InvalidAfterWrite = 3, SharedKeysDisagree = 4 };
 
 // Returns nullopt when the text does not parse or the root is not a dictionary, so a file read
 // half-written counts as invalid.
@@ -49,8 +51,24 @@
     return v != nullptr && v->toInteger(n) ? n : 0;
 }
 
-// One writer process: read-modify-writes of its own keys, each followed by
-// a check that the file on disk is a whole property list.
+// Whether the keys that both writers change fit together, as they must in every version of the
+// file: the shared counter is the sum of the writers' own, and exactly one "latest_" key is there,
+// holding the shared counter. Before the first update there is none.
+bool sharedKeysAgree(const Value& root) {
+    const std::int64_t shared = counter(root, "shared");
+    if (shared != counter(root, "agent") + counter(root, "panel"))
+        return false;
+    const Value* agent = root.get("latest_agent");
+    const Value* panel = root.get("latest_panel");
+    if (shared == 0)
+        return agent == nullptr && panel == nullptr;
+    if ((agent == nullptr) == (panel == nullptr))
+        return false;
+    return *(agent != nullptr ? agent : panel) == Value(shared);
+}
+
+// One writer process: read-modify-writes of its own keys and the shared ones, each followed by
+// a check that the file on disk is a whole property list whose shared keys agree.
 [[noreturn]] void runWriter(const std::string& path, const std::string& name, int startFd) {
     char go = 0;
     // Each child consumes one of the two bytes the parent writes, and blocks until then.
@@ -65,14 +83,24 @@
             // The counter reaches 500 only if every update starts from the file as the other
             // writer left it; a lost update leaves it short.
             root.dict()->set("counter_" + name, counter(root, name) + 1);
+            // Both writers change these, so merging a stale root key by key cannot get them right:
+            // it would lose a count or keep a key that the other writer removed.
+            const std::string other = name == "agent" ? "panel" : "agent";
+            const std::int64_t shared = counter(root, "shared") + 1;
+            root.dict()->set("counter_shared", shared);
+            root.dict()->erase("latest_" + other);
+            root.dict()->set("latest_" + name, shared);
             return true;
         });
         if (!written)
             _exit(UpdateFailed);
         // Parses the file on disk after every update, so a broken write is caught in the writer as
         // well as by the parent.
-        if (!parseFile(path))
+        const auto onDisk = parseFile(path);
+        if (!onDisk)
             _exit(InvalidAfterWrite);
+        if (!sharedKeysAgree(*onDisk))
+            _exit(SharedKeysDisagree);
         usleep(100); // writers in real life do other work between changes
     }
     _exit(Finished);
@@ -105,6 +133,7 @@
     // A third reader watches the file while both write.
     int reads = 0;
     int invalidReads = 0;
+    int disagreeingReads = 0;
     bool sawBothMidway = false;
     int running = 2;
     std::vector<int> statuses;
@@ -117,6 +146,8 @@
             // Set only when one read shows both counters strictly between 0 and 500, which means
             // the two writers' updates interleaved.
             sawBothMidway |= a > 0 && a < writesPerProcess && p > 0 && p < writesPerProcess;
+            if (!sharedKeysAgree(*root))
+                ++disagreeingReads;
         } else {
             ++invalidReads;
         }
@@ -150,18 +181,23 @@
             }
         }
     }
-    // Two writers times 500 numbered keys plus two counters gives 1002 entries, so nothing else
-    // was added.
-    EXPECT_EQ(root->dict()->size(), static_cast<std::size_t>(2 * writesPerProcess + 2));
-
-    // plistlib reads the file as another program would, checking the counters and every numbered
-    // key.
+    EXPECT_EQ(disagreeingReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(counter(*root, "shared"), 2 * writesPerProcess);
+    EXPECT_TRUE(sharedKeysAgree(*root));
+    // Two writers times 500 numbered keys plus three counters and one "latest_" key gives 1004
+    // entries, so nothing else was added.
+    EXPECT_EQ(root->dict()->size(), static_cast<std::size_t>(2 * writesPerProcess + 4));
+
+    // plistlib reads the file as another program would, checking the counters, every numbered key
+    // and the one "latest_" key, whichever writer came last.
     const auto python = testing::runPython(R"(
 import plistlib, sys
 d = plistlib.load(open(sys.argv[1], 'rb'))
 for name in ('agent', 'panel'):
     assert d['counter_' + name] == 500
     assert all(d['%s_%d' % (name, i)] == i for i in range(500))
+assert d['counter_shared'] == 1000
+assert [d[key] for key in d if key.startswith('latest_')] == [1000]
 )",
                                            {path});
     EXPECT_EQ(python.exitCode, 0);
